The number texts meant for people to read, in pictures, printouts and the presentation, have no checks among the core number tests. Rounding, dropped trailing zeros, the true minus sign, the empty text for infinite or undefined values, and the separators in Catalan, English and Spanish should be pinned down. So should their independence from the current interface language, since a slip would put a wrong figure in front of a class.

NumberText.h declares two families of number text. One is the general format; the other is for readers: NumberForPeople, with PositionForPeople and MagnificationForPeople on top of it. The core tests move from the ParseInteger refusals straight to the locale names, with no check of the second family between them. The UseLanguage loop likewise checks the caption, the run-time message and the help document of each language, but no number. A change to the rounding or to the sign would therefore pass these places unnoticed.

The contract is precise enough to test without assuming anything about the implementation. It promises at most the given number of decimals, halves rounded away from zero, no trailing zeros or bare separator, U+2212 before a negative value that does not round to zero, and an empty text for infinite or not-a-number values. I put these in one table with a comma as separator. The halves I choose are 0.25, 2.5 and 0.125, because binary floating point holds them exactly. A value such as 0.05 would test its own representation error as much as the rounding rule.

Two rows show what this gains. For -0.25 at one decimal, the present lines check nothing, so an ASCII hyphen or a result rounded towards zero would go unseen; the new row demands "−0,3". For -0.04 at one decimal, the value rounds to zero, and the new row demands "0" with no sign, which is the case most easily broken when the sign is decided before the rounding. The 0.96 row covers a carry into the whole part, where the text must be "1" and not "1,0".

The two wrappers need their limits and their separators checked together. A position of -12.54 must lose its second decimal, and a magnification of 1 / 3.0 must keep two, so "−12,5" and "0,33" are expected in Catalan and Spanish, and "−12.5" and "0.33" in English. I prefer this to calling DecimalSeparator directly, since the finished texts are what people see and they probably get their separator from it. The header names no separator for Galician, so I leave that language out of the table rather than turn a guess into a requirement.

The wrappers take a language as a parameter, while Language is global state that UseLanguage changes. Reading the global by mistake would still give the right text whenever both languages agree, so a table alone can miss it. The UseLanguage loop is the natural place to catch this, because it already makes each of its languages current in turn. Asking there for the Spanish and the English text of -12.5 on every pass means that at least one request always differs from the current language. The failure message carries the current language's code, so a broken pass can be identified.

@@ -73,6 +73,29 @@
         EXPECT_EQ(ParseInteger(text), std::nullopt) << text;
 }
 
+// Halves go away from zero, trailing zeros are dropped and the minus sign is U+2212.
+TEST(NumberText, ForPeopleRoundedAndWithTheSeparatorOfTheLanguage) {
+    // The value, the most decimals and the text. The halves (0.25, 2.5, 0.125) are exact in
+    // binary. −0.04 rounds to zero and so loses its sign; 0.96 carries into the whole part.
+    const std::tuple<double, int, const char*> rows[] = {
+        {0.25, 1, "0,3"},  {-0.25, 1, "−0,3"},  {2.5, 0, "3"},
+        {0.125, 2, "0,13"}, {-100 / 3.0, 2, "−33,33"}, {1.5, 2, "1,5"},
+        {40, 1, "40"},     {0.96, 1, "1"},      {-0.04, 1, "0"},
+        {HUGE_VAL, 2, ""}, {-HUGE_VAL, 2, ""},  {std::nan(""), 2, ""}};
+    for (const auto& [value, decimals, text] : rows)
+        EXPECT_EQ(NumberForPeople(value, decimals, u','), QString(text))
+            << value << " to " << decimals;
+    // A position keeps one decimal, a magnification two.
+    const std::tuple<TLanguage, const char*, const char*> languages[] = {
+        {LangCatalan, "−12,5", "0,33"},
+        {LangEnglish, "−12.5", "0.33"},
+        {LangSpanish, "−12,5", "0,33"}};
+    for (const auto& [language, position, magnification] : languages) {
+        EXPECT_EQ(PositionForPeople(-12.54, language), QString(position));
+        EXPECT_EQ(MagnificationForPeople(1 / 3.0, language), QString(magnification));
+    }
+}
+
 // Locale names by the language they give: those a desktop sets in LANG, then others.
 const std::tuple<TLanguage, QStringList, QStringList> LocaleRows[] = {
     {LangCatalan,
@@ -196,6 +219,11 @@
     // run-time messages stay in English there.
     for (const auto& [language, twice, notInt, fault, help] : rows) {
         UseLanguage(language);
+        // A number is written in the language asked for, whichever is the current one.
+        EXPECT_EQ(PositionForPeople(-12.5, LangSpanish), QString("−12,5"))
+            << LanguageCode(language).toStdString();
+        EXPECT_EQ(PositionForPeople(-12.5, LangEnglish), QString("−12.5"))
+            << LanguageCode(language).toStdString();
         EXPECT_EQ(std::tuple(Language, LangCaption(LangCliTwice).arg("--x").toStdString(),
                              std::string(RunError(InvalidFloatOperation).what()),
                              HelpDocument(language).toStdString()),
